When a soak run ends, the memory verdict copies the held size of each sample taken after warm-up into a growing vector, then copies the two ends again. It does all this to compare two medians of at most ten samples each. On a long run with a short sample interval, that is a lot of copying and heap allocation for twenty numbers. The verdict should do only the work those few samples need, so that once warm-up is past it costs the same however long the run was. The printed figures, the growth limit and the exit status must stay exactly as they are.

This program has no tight loop of its own. While the game plays, the work happens in the game, the robot and the watchdog, and the paint filter only does a type comparison and a call. The one place where this code handles data in proportion to the length of the run is the memory verdict at the end, so that is where a performance change belongs.

At present the verdict walks all samples and pushes the heldKb of each one at or past options.warmupSeconds into settled, a std::vector<long> that starts empty and has no reserve. It therefore reallocates repeatedly as it grows. From settled it then takes few, which is the smaller of 10 and half the settled count. The median lambda receives its values as a vector, so each of its two calls builds another heap vector from a range of settled.

The cause is that the code materialises the whole settled series before asking how much of it matters. The answer depends on at most ten values at each end. Everything in between is copied, moved during reallocation and then dropped. If a run yields 10,000 settled samples, 10,000 values go into settled and 20 of them are used. The cost is modest in absolute terms, but it grows with exactly the quantity a soak run is meant to stretch.

Two facts are needed: how many samples each median takes, and which values those are. The first does not need a full count. Since few is capped at 10 and is half the settled count, any count of 20 or more gives the same result. I can therefore count settled samples from the end of the run and stop at 20. Half of that capped count is the same few as before: 19 settled samples give 9, 20 give 10, and 10,000 give 10.

For the values, I walk from each end of samples, skip those still within warm-up, and put the first few settled ones into a std::array of ten longs on the stack. One function template serves both ends, called with samples.begin() for the early median and samples.rbegin() for the late one. The reverse walk collects the same values in the opposite order, which does not matter to a median. No heap allocation remains in the judgement.

The obvious smaller step is to reserve settled and pass the median iterators instead of a vector. That removes the reallocations and the two small vectors, but it still copies the whole series. Another option is to find the end of warm-up with a binary search and index from there. It is quicker over the warm-up part, but it relies on the second values being in order. They probably are, as the watchdog takes them one after another, but the present filter does not depend on it and I see no reason to start.

Keeping the per-sample test also makes equality with today's result easy to argue. The old settled vector is the subsequence of samples that pass the warm-up test. Its first few elements are the first few passing samples met from the front, and its last few are the first few met from the back. The new walks select precisely those, whatever the order of the seconds. The middle element is still the one at index few / 2 after std::nth_element, so an even count still picks the upper of the two middle values.

Take five settled samples holding 50000, 50004, 50002, 50010 and 50008 kB, in that order. Today settled.size() / 2 makes few 2. The first two values give 50004, the last two give 50010, and the report says +6 kB. With the new code the count reaches 5 and is halved to 2. The forward walk keeps 50000 and 50004 and picks 50004, while the backward walk keeps 50008 and 50010 and picks 50010. The growth is again +6 kB.

The small cases need care, because the median walk has no end check of its own. It is called only inside the few > 0 branch, and few is at most half the settled samples that were actually found. Either walk therefore meets enough of them before it runs off the vector. With no settled sample, or just one, few is 0 and nothing is printed or judged, as now. I state that requirement next to the function, since a later caller could otherwise break it.

Because few never exceeds half the count, the two medians also never share a sample. The array bound follows from the same cap: counting stops at twice mostJudged, so the half never exceeds mostJudged. Tying both to one constant means that changing the number of judged samples cannot overrun the array.

Some linear work does remain. The forward walk steps over the warm-up samples before it finds a settled one, so its cost follows the length of the warm-up, though not the play after it. If the whole run falls inside the warm-up, the count looks at every sample once and finds none. Watchdog::samples() also returns its vector by value, and that belongs to the watchdog rather than to the judgement. I leave it alone.

The helpers sit in the anonymous namespace, so nothing outside is affected, and the one new include is <array>. A check should pin the equivalence: for settled counts of 0, 1, 2, 19, 20 and 21, with some warm-up samples in front, few and both medians should match what the copying version gives. A sample whose second equals the warm-up limit should count as settled, because the comparison stays >=. The message, its kilobyte figures and the comparison with options.maxGrowthKb consume few, before and after just as they do today.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,37 @@
     Watchdog& watchdog_;
 };
 
+// The most samples that stand for where memory was at first, and as many for the last.
+constexpr std::size_t mostJudged = 10;
+
+// How many samples to judge at each end of the run: mostJudged, or half of those taken
+// after warm-up when they are fewer, so that no sample counts at both ends. It counts from
+// the run's end and stops once there are enough, however long the run was.
+std::size_t judgedPerEnd(const std::vector<Watchdog::Sample>& samples, int warmupSeconds)
+{
+    std::size_t settled = 0;
+    for (auto sample = samples.rbegin(); sample != samples.rend() && settled < 2 * mostJudged; ++sample)
+        if (sample->second >= warmupSeconds)
+            ++settled;
+    return settled / 2;
+}
+
+// The median of what the game held in the first few samples after warm-up that are met
+// from sample on: forward from the run's start, or backward from its end. The samples are
+// read where they are; only the few judged are copied, and those to the stack.
+/* 0 < few <= mostJudged, and at least few samples after warm-up lie ahead */
+template <typename Iterator>
+long medianHeld(Iterator sample, std::size_t few, int warmupSeconds)
+{
+    std::array<long, mostJudged> held {};
+    for (std::size_t kept = 0; kept < few; ++sample)
+        if (sample->second >= warmupSeconds)
+            held[kept++] = sample->heldKb;
+    const auto middle = held.begin() + few / 2;
+    std::nth_element(held.begin(), middle, held.begin() + few);
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,18 +145,10 @@
     // Growth is judged on what the game holds at rest, between the first and the last few
     // samples after warm-up; the median of a few stands for where memory stays, as the
     // game's own data still differs a little from one rest to the next.
-    std::vector<long> settled;
-    for (const auto& sample : samples)
-        if (sample.second >= options.warmupSeconds)
-            settled.push_back(sample.heldKb);
-    const std::size_t few = std::min<std::size_t>(10, settled.size() / 2);
+    const std::size_t few = judgedPerEnd(samples, options.warmupSeconds);
     if (few > 0) {
-        const auto median = [](std::vector<long> values) {
-            std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-            return values[values.size() / 2];
-        };
-        const long before = median({settled.begin(), settled.begin() + few});
-        const long after = median({settled.end() - few, settled.end()});
+        const long before = medianHeld(samples.begin(), few, options.warmupSeconds);
+        const long after = medianHeld(samples.rbegin(), few, options.warmupSeconds);
         std::printf("held after warm-up (median of %zu samples): %ld kB at first, %ld kB at last: %+ld kB\n", few,
             before, after, after - before);
         if (options.maxGrowthKb >= 0 && after - before > options.maxGrowthKb) {
